`CSVReader::Read()` works in two stages. It first collects a view of every line of the text in one list, and only then starts on the records. It also builds a fresh list of fields for each line after the header, even for blank lines and lines with an empty first field, which it then throws away. The working memory therefore grows with the number of lines, on top of the records themselves. Please make reading a single pass over the text, with working storage that does not depend on the line count. The records, their order and their line numbers must stay exactly as they are.

`Read()` calls `splitLines()` first, which walks the whole text and pushes one `std::string_view` per line into a vector. Only after that does the loop over `lines` begin. On a typical 64-bit build a view takes 16 bytes, so a table with 10,000 lines needs about 160 kB for the views alone, plus the reallocations while that vector grows. None of it is needed, because the loop looks at `lines[i]` once, in ascending order, and never goes back.

The second cost sits inside the loop. `splitFields(lines[i])` returns a new vector for each line, so there is at least one allocation per line before `fields[0].empty()` is even tested. The empty last line that a text ending in a line break always has pays this too. A line such as `,skipped` is split to its end although its first character already decides that it gives no record.

The natural shape is a function that hands out one line per call. I turn `splitLines()` into `nextLine()`, which takes the text, a position and a reference for the line, and returns false when no line is left. The scanning loop stays as it is, including the `pair` test. Where it used to push a line and carry on, it now stores the line, sets `pos` past the line ending and returns true. After the last line `pos` becomes `npos`, and that value is the only end marker.

The end marker needs care, because `pos == text.size()` would be the wrong one. A text that ends in a line break has one more line, an empty one that starts exactly at `text.size()`, and an empty text has one empty line at position 0. With `npos` as the marker both are still handed out: the `while` loop does not run, `text.substr(pos)` with `pos` equal to the size is valid and gives an empty view, and only the following call returns false. `Read()` skips an empty line anyway, but I want the function to give the same lines as before, so that the comment about the last empty line stays true.

For the fields I considered the same cursor treatment, but the loop body below the skip test works with `fields.size()` and `header.size()` through `std::min`, and the header has to be kept as a vector in any case. It is simpler to let `splitFields()` fill a vector that the caller owns. It clears the vector first, and in practice `clear()` keeps the capacity, so after the widest line has been seen no further allocation is needed for fields. The header and the data lines then go through one function with two different vectors.

The skip test moves ahead of the split. The first field is empty in exactly two cases: the line itself is empty, or it starts with a comma. So `line.empty() || line.front() == ','` decides the same thing as `fields[0].empty()`, and the order of the two operands keeps `front()` away from an empty view. The old `fields.empty()` half could not be true, since `splitFields()` always pushes at least one field. A first field that consists of two double quotes is not empty in either version, so such a line still gives a record.

Take `Id,Name\n1,Ana\n,skipped\n3\n`. At present `lines` holds five views, the last one empty, and `splitFields()` runs five times. The result is two records, with `line` 2 and `line` 4, and the second one has only `Id`. With `nextLine()` the position goes 0, 8, 14, 23, 25 and then `npos`. `splitFields()` runs for the header, `1,Ana` and `3`, and the two records are the same.

A second input covers the mixed endings: `A,B\r\n1\n\n2,x,y`. The `\r\n` is a pair, so the position moves from 0 to 5. The two equal `\n` characters close two lines, so it moves to 7 and then to 8. The empty line is number 3 and is skipped, and `2,x,y` becomes a record with `line` 4 whose third field is dropped, because the header has two columns. The present code gives the same, as `lines[3]` yields `3 + 1`.

Line numbers used to come from the index, and now a counter carries them. It starts at 2, for the line after the header, and it sits in the `for` header so that `continue` still advances it. The early return for `lines.size() <= 1` is no longer needed: with one line, the first `nextLine()` call in the loop returns false and the empty `records` is returned. The names table tests rely on this for an empty text and for `Name` alone.

The signature of `Read()` does not change, so the data loader, the fuzz target and the tests compile as they are. A test should pin down the line numbers after skipped lines, a text with and without a final line break, and `\r\n` next to `\n\n`, since those are the places where a cursor could go wrong. Reusing `fields` also makes it worth having a short line after a long one, to show that no field is carried over. The comment at the top should say that the text is read line by line, as this is now a property worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated text into records keyed by the header's column names. Lines and fields are
  * views into the caller's text while Read() works; only names and values that enter a record are
- * copied, so the records can outlive the text.
+ * copied, so the records can outlive the text. The text is read in one pass: each line is made into
+ * its record, or skipped, before the next one is looked for, so no list of all lines is kept.
  */
 #include "game/battle/csv_reader.h"
 
@@ -10,38 +11,42 @@
 namespace game {
 namespace {
 
+// Sets `line` to the line that starts at `pos` and moves `pos` to the start of the next one, or to
+// npos after the last. Returns false, leaving `line` alone, when no line is left. Start with 0.
 // Lines end at "\r\n", "\n\r", "\n" or "\r", tried in that order.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
+bool nextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+    if (pos == std::string_view::npos) return false;
+    std::size_t i = pos;
     while (i < text.size()) {
         const char c = text[i];
         if (c != '\r' && c != '\n') {
             ++i;
             continue;
         }
-        lines.push_back(text.substr(start, i - start));
+        line = text.substr(pos, i - pos);
         // Two different end characters in a row close one line, two equal ones close two: "\n\n"
         // leaves an empty line between them, "\r\n" does not.
         const bool pair = i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != c;
-        i += pair ? 2 : 1;
-        start = i;
+        pos = i + (pair ? 2 : 1);
+        return true;
     }
-    // The rest is pushed even when empty, so a text ending in a line break has a last empty line,
-    // which Read() skips.
-    lines.push_back(text.substr(start));
-    return lines;
+    // The rest is a line even when empty, so a text ending in a line break has a last empty line,
+    // which Read() skips. Hence npos, not the text's size, marks the end.
+    line = text.substr(pos);
+    pos = std::string_view::npos;
+    return true;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Replaces the content of `fields`, so that one vector can serve line after line. There is always
+// at least one field, which is empty for an empty line.
+void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = line.find(',', start);
         if (comma == std::string_view::npos) {
             fields.push_back(line.substr(start));
-            return fields;
+            return;
         }
         fields.push_back(line.substr(start, comma - start));
         start = comma + 1;
@@ -69,14 +74,20 @@
 
 std::vector<CSVReader::Record> CSVReader::Read(std::string_view text) {
     std::vector<Record> records;
-    const std::vector<std::string_view> lines = splitLines(text);
-    if (lines.size() <= 1) return records;
-    const std::vector<std::string_view> header = splitFields(lines[0]);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = splitFields(lines[i]);
-        if (fields.empty() || fields[0].empty()) continue;
+    std::size_t pos = 0;
+    std::string_view line;
+    // Even an empty text has a first line, so there is always a header.
+    nextLine(text, pos, line);
+    std::vector<std::string_view> header;
+    splitFields(line, header);
+    std::vector<std::string_view> fields;
+    // The header is line 1; skipped lines are counted too.
+    for (int number = 2; nextLine(text, pos, line); ++number) {
+        // The first field is empty, so the line is no record and need not be split.
+        if (line.empty() || line.front() == ',') continue;
+        splitFields(line, fields);
         Record record;
-        record.line = static_cast<int>(i) + 1;
+        record.line = number;
         // Surplus fields are dropped, and columns the line does not reach are left out rather than
         // stored empty.
         const std::size_t n = std::min(header.size(), fields.size());
